The MCP benchmark only measures pipelined input, with every request waiting in a file before the server starts. An MCP client often waits for an answer before it sends its next request, and that cost goes unmeasured. Add a comparison of 1,000 pings sent one by one to our server and to mcp-server-everything, timed from the answer to initialize so that process start does not drown the round trips.

In every comparison, a server that cannot start, or that ends before giving all its answers, must also be reported as unable to run. Today its short life counts as a fast result.

The present `drive` does everything inside one lambda handed to `bench::seconds`: it makes the output pipe, starts the server with a file opened as its standard input, counts lines that hold an "id", then kills and reaps the process. The whole input exists before the server starts, so what is measured is throughput on pipelined requests plus process start. Nothing here can send a line in response to an answer, because the benchmark holds no write end to the server's standard input.

That leaves out a common pattern of use. A client that needs one answer before it can choose its next request pays for a wake-up, a read, a parse, a write and a flush every time. A server that batches its output well can look excellent on 10,000 pipelined pings and still be slow at this, and the present figures would not show it. A comparison in which each ping waits for the answer to the previous one closes that gap.

While reading `drive` I also find that its comment is not true. It promises -1 when the server could not run, but the function returns whatever `bench::seconds` measured. A failed `pipe`, a failed `posix_spawn` and an end of file before `answers` is reached all just leave the lambda, by `return` or `break`, and the elapsed time comes back as a normal figure. `bench::run` treats only a negative figure as unable to run, so such a run goes into the median.

A concrete case is a machine where the reference server's script is installed but its interpreter, node, is not on the PATH. The check in `theirs` finds the file and the spawn probably succeeds, because the script's launcher can start, but the process ends without writing an answer. `read` returns 0, the loop breaks with `seen` at 0 instead of 10'001, and the result is a very small positive number. The ratio then makes our server look far slower than a reference that did nothing. The new comparison would have the same hole if it borrowed this loop unchanged, so I want the outcome of reading to be a value that both kinds of round must look at.

The structure follows from that. I split the process out of the timing into a class, `Server`, which starts the child in its constructor, kills and reaps it in its destructor, and offers `send` and `wait_for`. `wait_for` takes the total number of answers expected since the start and says whether they came. `drive` becomes a short function that builds a `Server` on the input file and waits for all answers, and the new `converse` builds one on a pipe and alternates the two calls. The alternative is a second function beside `drive` with its own spawn code, but that duplicates the environment and file action handling for a difference of one file action.

The standard input is chosen by the path argument: a non-empty path is opened as now, and an empty one means a second pipe. I keep the file for the pipelined comparisons on purpose. Feeding 10,000 lines through a pipe from a single thread could block once both pipes are full, with the server waiting for us to read and us waiting for it to read. With one short ping outstanding at a time that situation does not arise, so `converse` needs neither a thread nor `poll`.

The two kinds of round are timed differently. `drive` keeps the server's start and its end inside the measured lambda, because the `Server` object is created and destroyed there, so the existing comparisons measure the same span as before. `converse` starts the server, sends `INIT` and waits for the first answer before the clock starts. A thousand round trips are probably short next to the start of a node process, and including the start would mostly repeat what the other comparisons already say. The comment at the top of the file has to state this exception, since it says process start is included.

Counting needs some care across calls. The partial line and the number of answers seen must survive from one `wait_for` to the next, so both become members. Using a running total rather than a count per call means that an answer which arrives in the same read as an earlier one is not forgotten. With three pings, for example, `converse` waits for a total of 1 after `INIT`, and then for 2, 3 and 4 after the pings numbered 0, 1 and 2.

Writing to a pipe brings a hazard that reading does not have. If the server has died, `write` raises SIGPIPE, whose default action would end the whole benchmark, and the remaining comparisons would be lost. `converse` therefore ignores the signal while it talks to the server and puts the previous action back afterwards. It does so only after the constructor has returned. An ignored signal is inherited through exec, and I do not want the servers to run under a different signal setting in this comparison than in the others.

Failure inside the constructor has to leave the object harmless. If `pipe` fails, both descriptors stay at -1, and `read` and `write` on them fail, so `wait_for` and `send` return false. If the spawn fails, the child's ends are still closed in the parent, so reading meets end of file and writing meets a pipe without a reader. I set `pid_` to -1 explicitly in that case, and the destructor signals only a positive pid. That guard matters because `kill` with -1 addresses every process the user may signal.

With this in place the earlier example comes out differently. The script ends without output, `wait_for(10'001)` meets end of file with `seen_` at 0 and returns false, and `drive` returns -1, which the shared code prints as "could not run" without a ratio. A server that crashes after 5,000 answers is treated the same way, where today it gets credit for finishing in about half the time. A healthy server still reaches the full count and reports its elapsed seconds.

The ping text is needed in two places now, once for the input file and once for each round trip. I move it into a small function, `ping`, and hand that to `input`, which already takes a callable from an index to a line. Both comparisons then send the same request form, and the contents of the pipelined file do not change.

The new comparison sits directly after the pipelined pings with the same goal, `<= 1.0x`, because the two are read together. Its name contains the word pings as well, so running with `--filter=pings` now selects both; `--filter=pipelined` still selects only the first. I think that is what someone filtering on pings would expect.

There is no unit test for a benchmark like this, but the behaviour worth pinning down is clear. A program that exits at once must give -1 in both kinds of round, and the benchmark must go on to its next comparison. A program that answers initialize and then exits must give -1 in the one-by-one round without SIGPIPE ending the run. One limit remains as it is today: a server that stays alive but never answers makes the reading loop wait without end, and I leave that alone because a time limit would need a policy of its own.

@@ -1,7 +1,9 @@
 // `klipso mcp` against the reference MCP servers on node, one driver feeding each the same
 // lines over a pipe, process start included: 10,000 pipelined pings and 1,000 tools/list
 // against mcp-server-everything; a 4 MiB context.md read as a resource against
-// mcp-server-filesystem's read_text_file of the same file. `bench/setup` installs the node
+// mcp-server-filesystem's read_text_file of the same file. 1,000 pings sent one by one, each
+// after the answer to the one before, are timed from initialize's answer on, without the
+// process start. `bench/setup` installs the node
 // servers into build/default/bench/npm (or the folder named by KLIPSO_BENCH_NPM).
 #include <fcntl.h>
 #include <signal.h>
@@ -57,18 +59,32 @@
     return path;
 }
 
-// Starts the server with the input on standard input, reads answers until `answers` lines with
-// an "id" have come (initialize's included), then ends it. Seconds, or -1 when it could not run.
-double drive(std::vector<std::string> args, const fs::path& in, int answers) {
-    return bench::seconds([&] {
-        int out[2];
+std::string ping(int i) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"})"; }
+
+// One run of a server, its standard output on a pipe; killed when dropped. Its standard input is
+// the file `in` or, when that is empty, a pipe that `send` writes to. One that could not start
+// takes no input and gives no answers.
+class Server {
+public:
+    Server(std::vector<std::string> args, const fs::path& in) {
+        int out[2], feed[2] = {-1, -1};
         if (::pipe(out) != 0) return;
+        if (in.empty() && ::pipe(feed) != 0) {
+            ::close(out[0]);
+            ::close(out[1]);
+            return;
+        }
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
+        if (in.empty()) {
+            posix_spawn_file_actions_adddup2(&fa, feed[0], 0);
+            posix_spawn_file_actions_addclose(&fa, feed[1]);
+        } else {
+            posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
+        }
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         posix_spawn_file_actions_addclose(&fa, out[0]);
         posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
@@ -79,36 +95,90 @@
         std::vector<char*> envp;
         for (auto& v : vars) envp.push_back(v.data());
         envp.push_back(nullptr);
-        pid_t pid = -1;
-        int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+        int rc = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
+        if (rc != 0) pid_ = -1;
         ::close(out[1]);
-        if (rc != 0) {
-            ::close(out[0]);
-            return;
-        }
-        int seen = 0;
-        std::string pending;
+        if (feed[0] >= 0) ::close(feed[0]);
+        out_ = out[0];
+        feed_ = feed[1];
+    }
+    ~Server() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (feed_ >= 0) ::close(feed_);
+        if (out_ >= 0) ::close(out_);
+    }
+    Server(const Server&) = delete;
+    Server& operator=(const Server&) = delete;
+
+    // Writes `text` to the standard input pipe; whether all of it went in.
+    bool send(std::string_view text) {
+        while (!text.empty()) {
+            auto n = ::write(feed_, text.data(), text.size());
+            if (n <= 0) return false;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // Reads until `answers` lines with an "id" have come since the start (initialize's
+    // included); whether they did before the output ended.
+    bool wait_for(int answers) {
         char buffer[65536];
-        while (seen < answers) {
-            auto n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0) break;
-            pending.append(buffer, static_cast<std::size_t>(n));
+        while (seen_ < answers) {
+            auto n = ::read(out_, buffer, sizeof buffer);
+            if (n <= 0) return false;
+            pending_.append(buffer, static_cast<std::size_t>(n));
             std::size_t at = 0;
-            for (auto end = pending.find('\n'); end != std::string::npos; at = end + 1, end = pending.find('\n', at))
-                if (pending.find(R"("id":)", at) < end) ++seen;
-            pending.erase(0, at);
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        ::close(out[0]);
+            for (auto end = pending_.find('\n'); end != std::string::npos; at = end + 1, end = pending_.find('\n', at))
+                if (pending_.find(R"("id":)", at) < end) ++seen_;
+            pending_.erase(0, at);
+        }
+        return true;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int out_ = -1, feed_ = -1;
+    int seen_ = 0;
+    std::string pending_;
+};
+
+// Seconds from the server's start on the input file to its end after `answers` answers, or -1
+// when it could not run or ended before them.
+double drive(std::vector<std::string> args, const fs::path& in, int answers) {
+    bool done = false;
+    const double took = bench::seconds([&] {
+        Server server(args, in);
+        done = server.wait_for(answers);
     });
+    return done ? took : -1;
+}
+
+// Seconds of `count` pings, each sent once the one before is answered, from initialize's answer
+// on; -1 when the server could not run or ended before the last answer.
+double converse(std::vector<std::string> args, int count) {
+    Server server(args, {});
+    // Writing to a server that has ended must fail, not end the benchmark. Ignored only once the
+    // server has started, which would inherit it.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    bool done = server.send(INIT) && server.wait_for(1);
+    const double took = bench::seconds([&] {
+        for (int i = 0; done && i < count; ++i) done = server.send(ping(i) + '\n') && server.wait_for(i + 2);
+    });
+    ::signal(SIGPIPE, before);
+    return done ? took : -1;
 }
 
 std::string node_server(const std::string& name) { return (npm_dir() / "node_modules" / ".bin" / name).string(); }
 
 bench::Round ours(const fs::path& in, int answers) {
     return [=] { return drive({klipso().string(), "mcp", "--stdio"}, in, answers); };
+}
+bench::Round ours_waiting(int count) {
+    return [=] { return converse({klipso().string(), "mcp", "--stdio"}, count); };
 }
 bench::Round theirs(std::vector<std::string> args, const fs::path& in, int answers) {
     return [=] {
@@ -116,13 +186,18 @@
         return drive(args, in, answers);
     };
 }
+bench::Round theirs_waiting(std::vector<std::string> args, int count) {
+    return [=] {
+        return converse(args, count);
+    };
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Read before the scratch folder is made: a wrong option ends the run at once.
     const auto options = bench::parse_options(argc, argv);
-    auto pings = input("pings", [](int i) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"})"; }, 10'000);
+    auto pings = input("pings", ping, 10'000);
     auto lists = input("lists", [](int i) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"tools/list"})"; }, 1'000);
     auto ours_read = input("read", [](int) {
         return std::string(R"({"jsonrpc":"2.0","id":1,"method":"resources/read","params":{"uri":"klipso://share/1-bench/context.md"}})");
@@ -138,6 +213,9 @@
                {{.name = "10,000 pipelined pings", .ours = "klipso mcp", .theirs = "mcp-server-everything",
                  .run_ours = ours(pings, 10'001), .run_theirs = theirs({everything, "stdio"}, pings, 10'001),
                  .goal = "<= 1.0x"},
+                {.name = "1,000 pings one by one", .ours = "klipso mcp", .theirs = "mcp-server-everything",
+                 .run_ours = ours_waiting(1'000), .run_theirs = theirs_waiting({everything, "stdio"}, 1'000),
+                 .goal = "<= 1.0x"},
                 {.name = "1,000 tools/list", .ours = "klipso mcp", .theirs = "mcp-server-everything",
                  .run_ours = ours(lists, 1'001), .run_theirs = theirs({everything, "stdio"}, lists, 1'001),
                  .goal = "<= 1.0x"},
